The saving rule tests compare the picture filter text and the default extension, but they never check which format a table picture is written in once a file name is chosen. If `fnPictureFormat` stopped recognising `.tif`, for example, the user would get a bmp under a tif name and these tests would still pass. Please pin the format for the known extensions, for a name with no extension or an unknown one, for the default extension, and for each single mask that the filter offers, so that the save dialog and the written file cannot drift apart unnoticed.

The tests for the table picture currently stop at the dialog. `SevenEntriesAsShown` checks that `fnPictureDefaultExt()` is `bmp` and that `fnPictureFilter()` equals one long string with its description and mask pairs. Both checks concern what the user is offered. What happens after the user picks `*.tif` and types a name is a separate rule, `fnPictureFormat`, and these tests do not touch it.

That rule takes the chosen file name and returns a `QByteArray`: `png`, `jpeg` for `.jpg` and `.jpeg`, `tiff` for `.tif` and `.tiff`, `gif`, and `bmp` for everything else, including a name without an extension. The fallback makes mistakes quiet. A forgotten extension produces no error; the picture is simply written as bmp under a name that promises something else. A test is therefore the natural place to notice it.

Take the name `table.tif`. By the rule it gives `tiff`. If someone dropped that branch, it would give `bmp`, and the present checks would still pass, because the filter text would be unchanged. With a row that expects `tiff` for `table.tif`, the same mistake fails at once, and the failure message carries the file name. A name such as `table.jpg` deserves a row for another reason: the expected value is `jpeg`, so the format is not just the extension with the dot removed.

I want a parameterized suite for this, because the rule is a plain mapping and the address cases already use a table of that kind. Ten rows cover it: the six extensions that the filter offers, the `.tiff` spelling that it does not offer, a bare `table`, an unknown `table.xyz`, and `table.png.bmp`. The last one expects `bmp` and guards against a `png` found in the middle of the name winning over the real extension. Each row needs only a file name and a format, since the file name already says what the row is about.

The table alone does not tie the format to the dialog. If a mask were added to the filter, its author would update the expected filter string and could easily forget the format. So I also want a check that starts from `fnPictureFilter()` itself, splits it at `|`, and turns each single mask into a name: `*.gif` becomes `table.gif`, which must give `gif`. The alternative of repeating the masks by hand in that test would lose exactly this connection.

The split has to be read carefully. Seven description and mask pairs make fourteen parts, and the mask of the first pair joins all six masks, so it is no use as an extension. The single masks sit at indices 3, 5, 7, 9, 11 and 13. Asserting the size of fourteen before the loop keeps the indexing safe, and it also makes a new filter entry stop the test until somebody states the format for it. The loop compares against the formats in the filter's order: `bmp`, `jpeg`, `jpeg`, `gif`, `tiff`, `png`.

The default extension gets one more expectation next to the existing one: `table.` followed by `fnPictureDefaultExt()` must give `bmp`. This is weaker than the other checks, because the fallback is also `bmp`, but it does fail if the default extension and the written format ever part ways.

I leave upper-case extensions out. The rule as stated says nothing about letter case, so how `TABLE.PNG` behaves still has to be checked before a test fixes it. `fnPictureFormat` comes from the header that is already included, as does `QByteArray`; only `QStringList` needs its own include. The comment at the top describes what these tests pin, so it has to mention the written format as well.

@@ -2,8 +2,11 @@
  * Pins how a picture's address is turned into a file name, an extension and a filter for saving.
  * The table test sends each address through fnSourceExtension and its result on to fnSourceFilter,
  * so one row covers both steps. The fixed filter that lists the picture formats is compared whole.
+ * The format a table picture is written in is pinned by file name and for each mask of that filter.
  */
 #include "core/SavingRules.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -55,11 +58,43 @@
         ExtensionCase{"last of several dots", "http://h.ru/a.tar.gz", ".gz", "Файлы картинок(*.gz)|*.gz"},
         ExtensionCase{"slash in the query", "http://h.ru/p.jpg?u=a/b", ".jpeg", "Файлы картинок(*.jpeg)|*.jpeg"}));
 
+struct SaveFormatCase {
+    const char *fileName;
+    const char *format;
+};
+
+class PictureSaveFormat : public testing::TestWithParam<SaveFormatCase>
+{
+};
+
+TEST_P(PictureSaveFormat, FromFileName)
+{
+    const SaveFormatCase &c = GetParam();
+    EXPECT_EQ(fnPictureFormat(QString::fromUtf8(c.fileName)), QByteArray(c.format)) << c.fileName;
+}
+
+// Both spellings of jpeg and tiff share a format. A name without an extension or with an unknown
+// one falls back to bmp.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PictureSaveFormat,
+    testing::Values(
+        SaveFormatCase{"table.bmp", "bmp"},
+        SaveFormatCase{"table.jpg", "jpeg"},
+        SaveFormatCase{"table.jpeg", "jpeg"},
+        SaveFormatCase{"table.gif", "gif"},
+        SaveFormatCase{"table.tif", "tiff"},
+        SaveFormatCase{"table.tiff", "tiff"},
+        SaveFormatCase{"table.png", "png"},
+        SaveFormatCase{"table", "bmp"},
+        SaveFormatCase{"table.xyz", "bmp"},
+        SaveFormatCase{"table.png.bmp", "bmp"}));
+
 // The filter is a chain of description|mask pairs, the first joining all six masks. Spacing
 // counts: the bmp entry has no space before its bracket, the five after it do.
 TEST(PictureFilter, SevenEntriesAsShown)
 {
     EXPECT_EQ(fnPictureDefaultExt(), QStringLiteral("bmp"));
+    EXPECT_EQ(fnPictureFormat(QStringLiteral("table.") + fnPictureDefaultExt()), QByteArray("bmp"));
     EXPECT_EQ(
         fnPictureFilter(),
         QString::fromUtf8("Все файлы картинок(*.bmp;*.jpg;*.jpeg;*.gif;*.tif;*.png)|*.bmp;*.jpg;*.jpeg;*.gif;*.tif;"
@@ -67,3 +102,16 @@
                           "(*.jpeg)|*.jpeg|Файлы картинок (*.gif)|*.gif|Файлы картинок (*.tif)|*.tif|Файлы "
                           "картинок (*.png)|*.png"));
 }
+
+// The single masks start at index 3, behind the pair that joins them all, and are every second part.
+TEST(PictureFilter, FormatOfEachMask)
+{
+    const QStringList parts = fnPictureFilter().split(QLatin1Char('|'));
+    ASSERT_EQ(parts.size(), 14);
+    const char *const formats[] = {"bmp", "jpeg", "jpeg", "gif", "tiff", "png"};
+    for (int i = 0; i < 6; ++i) {
+        const QString mask = parts.at(3 + 2 * i);
+        const QString fileName = QStringLiteral("table") + mask.mid(1);
+        EXPECT_EQ(fnPictureFormat(fileName), QByteArray(formats[i])) << mask.toStdString();
+    }
+}
